The speech gateway's handshake table sends whatever fixed signature a row holds, by default the documented one. A row that changes the date or the path therefore arrives with a signature that does not fit, and the service always listens on the documented path. Correctly signed handshakes for another day or another path go untested, and so do well-formed dates and paths that fail through the signature alone. Let a row be signed for its own date and path, let it choose the service's path, and add cases for these. The existing cases must keep their expectations.

The table describes a handshake by its differences from the documented one. A `HandshakeRow` defaults to `kKey`, `kSignature`, `kDate` and `kPath`, and the test body passes `row.signature` straight to `Authorization`. The comment on `date` says it plainly: the query value changes alone, and the signature is not computed again to match it. The comment on `path` adds that the service is always set up on `kPath`.

The consequence is that an accepted handshake carries the documented date and the documented path, unless somebody works out another signature by hand and writes it into a row. The clock can move against that date through `clockOffset`, but the date itself cannot move and still be signed correctly. A gateway that accepted just this one date text and this one path would satisfy the accepting side of the table.

The refusing side has a similar gap. The comment above the table explains that the bad-date rows keep a signature that does not fit their date and still expect 403, which shows that the date is judged before the signature. That is useful, but it leaves open whether the same date is refused when the signature fits. `UnknownPath` is in the same position: it asks for `/v2/tts` with a signature made for another path and expects 404.

What I want is a row that can say "sign what I send". I add an optional `signingSecret` to `HandshakeRow`. When it is set, the client signs the row's own date and path with it; when it is not, the row's `signature` goes out as it does now. Making it a secret and not a plain flag costs nothing, and it lets a row sign with the wrong secret, which is a different mistake from sending a damaged signature.

The obvious alternative is to write precomputed signatures into the new rows. I decide against it because those strings would be opaque: a reader could not tell a correct one from a typing error, and changing a date would mean computing a new one elsewhere. Recomputing for every row is worse, since the rows that rely on a signature that does not fit would lose their point. Opting in per row keeps both kinds side by side.

Computing the signature needs the signed text, which `SignsTheDocumentedExample` currently assembles inline. I move that assembly into a small helper, `SignedText`, which takes the date and the path and keeps `kHost` as the host. The documented example then uses the same helper. This matters because the new rows call `GatewayCheck::Signature`, and the service probably uses that function too, so a fault in it could cancel itself out. The comparison with `kSignature` is the independent anchor, and it now covers the text builder as well.

The path needs a second field, `servicePath`, which replaces the fixed `kPath` in `options.path`. Its default is `kPath`, so `UnknownPath` still asks for a path on which the service does not answer. `SpeechService::Options` documents `path` as the path the service answers on, with any other refused with 404, so setting it per row uses an option the service already offers.

Take a request dated `Thu, 11 Jul 2019 07:35:43 GMT` with `clockOffset` at 24 hours. Under the present lines the date is right for the gateway's clock, but the signature sent is still `kSignature`, which was made for the previous day, so the answer can only be 401. With `signingSecret` set to `kSecret`, the signature is computed over the Thursday date, and the handshake should be answered with 101.

The second example is the path. A client that asks for `/v2/tts` meets a service on `kPath` today and gets 404 before its signature can matter. With `servicePath` also set to `/v2/tts`, the documented signature gives 401, because the request line is part of the signed text, while a signature computed for `/v2/tts` gives 101. The pair shows that the path takes part in the signature. Signed correctly but sent to the default service, the same path must still give 404.

The dates around the limit deserve rows of their own. The existing clock rows move the gateway's clock, whereas the new ones leave it at `kSigned`, which is 07:35:43, and move the date. 07:30:43 and 07:40:43 are exactly 300 seconds away and should be accepted; 07:30:42 and 07:40:44 are 301 seconds away and should give 403. Since these signatures fit, a 403 here is about the date alone. The header of `GatewayCheck` states the rule as more than 300 s from the clock, so the inclusive limit follows from it.

A few more rows complete the picture. `Thu, 01 Aug 2019 07:35:43 GMT`, 22 days after the documented date, checks another month and a day with a leading zero. A wrong weekday with a fitting signature must still give 403. A date one second later than the documented one, sent with the documented signature, is valid and well within the limit, so it must give 401. Signing with `kKey` in place of the secret must give 401 too, which is a plausible mix-up in a client's configuration.

The log check has to follow the signature that is actually sent. At present it searches each line for `row.signature` and for `kSignature`; with a computed signature, `row.signature` would merely be the unused default, and a leak of the real one would go unnoticed. I therefore compute the signature once in the test body, use it for the authorization value and search the log for that same string. The search for `kSignature` stays.

One edge case comes with that. `GatewayCheck::Signature` is documented to return an empty string when OpenSSL cannot compute the value, and searching a log line for an empty string always succeeds at position 0. The failure would then look like a leaked signature. An `ASSERT_FALSE` on an empty signature, before the target receives any query value, reports the real cause instead.

Both new fields go at the end of the struct, because designated initializers must follow the order of declaration and the existing rows should compile untouched. `signingSecret` gets an explicit `std::nullopt` default, so leaving it out is as deliberate as for the other fields. The comments on `date`, `path` and the bad-date rows need adjusting, since each describes a table in which the signature never follows the row. The existing rows set neither field, so they send the same requests and keep their expected statuses.

@@ -55,6 +55,12 @@
   return out;
 }
 
+// What a client signs: three lines, host, date and request line, joined by newlines with none after
+// the last. One character more or less gives another signature.
+std::string SignedText(const std::string& date, const std::string& path) {
+  return std::string("host: ") + kHost + "\ndate: " + date + "\nGET " + path + " HTTP/1.1";
+}
+
 // Builds the authorization value from the key and signature it is given, without computing either,
 // so that a row can present a wrong one.
 std::string Authorization(const std::string& key, const std::string& signature) {
@@ -62,11 +68,10 @@
                 signature + "\"");
 }
 
-// The signed text is three lines, host, date and request line, joined by newlines with none after
-// the last. One character more or less gives another signature.
+// Some rows below compute their signature with the same two functions, so this comparison with the
+// documented value is what shows that those signatures are right.
 TEST(SpeechGateway, SignsTheDocumentedExample) {
-  EXPECT_EQ(GatewayCheck::Signature(kSecret, std::string("host: ") + kHost + "\ndate: " + kDate + "\nGET " + kPath + " HTTP/1.1"),
-            kSignature);
+  EXPECT_EQ(GatewayCheck::Signature(kSecret, SignedText(kDate, kPath)), kSignature);
 }
 
 // The defaults describe the documented handshake, so a row names just what it changes. Designated
@@ -76,17 +81,28 @@
   const char* name;
   unsigned status;  // 101: accepted
   std::string key = kKey;
+  // Sent as it stands, unless signingSecret is set.
   std::string signature = kSignature;
-  std::chrono::seconds clockOffset{0};  // the gateway's clock against the signed date
+  std::chrono::seconds clockOffset{0};  // the gateway's clock against kSigned
   const char* dropped = "";             // a query value left out
-  // Changes the query value alone; the signature is not computed again to match it.
+  // Changes the query value; the signature is computed to match it only when signingSecret is set.
   std::string date = kDate;
   // Changes the Host header alone; the host in the query remains kHost.
   std::string hostHeader = kHost;
-  // The path the client asks for. The service itself is always set up on kPath.
+  // The path the client asks for; the signature follows it only when signingSecret is set.
   std::string path = kPath;
   bool spacesAsPlus = false;  // the date's spaces sent as "+", as form encoding writes them
+  // The path the service is set up on. A row that changes path alone asks for an unknown one.
+  std::string servicePath = kPath;
+  // When set, the client signs this row's date and path with it, and signature is not used.
+  std::optional<std::string> signingSecret = std::nullopt;
 };
+
+// The signature the row's client sends.
+std::string PresentedSignature(const HandshakeRow& row) {
+  if (!row.signingSecret) return row.signature;
+  return GatewayCheck::Signature(*row.signingSecret, SignedText(row.date, row.path));
+}
 
 class SpeechGatewayHandshake : public ::testing::TestWithParam<HandshakeRow> {};
 
@@ -96,7 +112,7 @@
   options.appId = "5d2f27a3";
   options.apiKey = kKey;
   options.apiSecret = kSecret;
-  options.path = kPath;
+  options.path = row.servicePath;
   // The gateway's clock is replaced by the signed time plus the row's offset, so the result does
   // not depend on when the test runs.
   options.clock = [offset = row.clockOffset] { return kSigned + offset; };
@@ -118,9 +134,13 @@
     for (size_t at; row.spacesAsPlus && (at = encoded.find("%20")) != std::string::npos;) encoded.replace(at, 3, "+");
     return encoded;
   };
+  const std::string signature = PresentedSignature(row);
+  // An empty signature means that it could not be computed. The search of the log below would find
+  // an empty string in any line and report a leak instead.
+  ASSERT_FALSE(signature.empty());
   // dropped is a C string, so it is wrapped before comparing; a bare comparison would compare
   // pointers.
-  if (std::string(row.dropped) != "authorization") target += "authorization=" + value(Authorization(row.key, row.signature)) + "&";
+  if (std::string(row.dropped) != "authorization") target += "authorization=" + value(Authorization(row.key, signature)) + "&";
   if (std::string(row.dropped) != "date") target += "date=" + value(row.date) + "&";
   if (std::string(row.dropped) != "host") target += "host=" + value(kHost);
   standins::test::SpeechTestClient client(service->port());
@@ -138,9 +158,9 @@
   // Neither the secret nor a signature reaches the log.
   for (const auto& line : logLines) {
     EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
-    // Checked as well as kSignature because a row may send a signature of its own, as
-    // AlteredSignature does.
-    EXPECT_EQ(line.find(row.signature), std::string::npos) << line;
+    // Checked as well as kSignature because a row may send a signature of its own, either written
+    // in the row, as AlteredSignature is, or computed with its signingSecret.
+    EXPECT_EQ(line.find(signature), std::string::npos) << line;
     EXPECT_EQ(line.find(kSignature), std::string::npos) << line;
   }
 }
@@ -154,9 +174,13 @@
   return s;
 }
 
-// The clock rows pin the limit at 300 seconds inclusive in both directions. The bad-date rows keep
-// a signature that does not fit their date and still expect 403, not 401, so the date has to be
-// judged before the signature.
+// The clock rows pin the limit at 300 seconds inclusive in both directions. NotAnHttpDate and
+// WrongWeekday keep a signature that does not fit their date and still expect 403, not 401, so the
+// date has to be judged before the signature.
+// The Signed rows send a signature that fits their own date and path, so a refusal there is about
+// the date, the path or the secret. Their dates are set against kSigned, which is 07:35:43. The
+// DocumentedSignature rows are the opposite: date and path are acceptable, and only the signature
+// was made for others.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpeechGatewayHandshake,
     ::testing::Values(HandshakeRow{.name = "DocumentedExample", .status = 101},
@@ -174,7 +198,52 @@
                       HandshakeRow{.name = "MissingHost", .status = 401, .dropped = "host"},
                       HandshakeRow{.name = "OtherHostHeader", .status = 401, .hostHeader = "tts-api.xfyun.cn"},
                       HandshakeRow{.name = "SpacesAsPlus", .status = 101, .spacesAsPlus = true},
-                      HandshakeRow{.name = "UnknownPath", .status = 404, .path = "/v2/tts"}),
+                      HandshakeRow{.name = "UnknownPath", .status = 404, .path = "/v2/tts"},
+                      HandshakeRow{.name = "SignedExample", .status = 101, .signingSecret = kSecret},
+                      HandshakeRow{.name = "SignedNextDay",
+                                   .status = 101,
+                                   .clockOffset = 24h,
+                                   .date = "Thu, 11 Jul 2019 07:35:43 GMT",
+                                   .signingSecret = kSecret},
+                      HandshakeRow{.name = "SignedFirstOfMonth",
+                                   .status = 101,
+                                   .clockOffset = 22 * 24h,
+                                   .date = "Thu, 01 Aug 2019 07:35:43 GMT",
+                                   .signingSecret = kSecret},
+                      HandshakeRow{.name = "SignedDateBehindBy300s",
+                                   .status = 101,
+                                   .date = "Wed, 10 Jul 2019 07:30:43 GMT",
+                                   .signingSecret = kSecret},
+                      HandshakeRow{.name = "SignedDateBehindBy301s",
+                                   .status = 403,
+                                   .date = "Wed, 10 Jul 2019 07:30:42 GMT",
+                                   .signingSecret = kSecret},
+                      HandshakeRow{.name = "SignedDateAheadBy300s",
+                                   .status = 101,
+                                   .date = "Wed, 10 Jul 2019 07:40:43 GMT",
+                                   .signingSecret = kSecret},
+                      HandshakeRow{.name = "SignedDateAheadBy301s",
+                                   .status = 403,
+                                   .date = "Wed, 10 Jul 2019 07:40:44 GMT",
+                                   .signingSecret = kSecret},
+                      HandshakeRow{.name = "SignedWrongWeekday",
+                                   .status = 403,
+                                   .date = "Thu, 10 Jul 2019 07:35:43 GMT",
+                                   .signingSecret = kSecret},
+                      HandshakeRow{.name = "SignedOtherPath",
+                                   .status = 101,
+                                   .path = "/v2/tts",
+                                   .servicePath = "/v2/tts",
+                                   .signingSecret = kSecret},
+                      HandshakeRow{.name = "SignedUnknownPath", .status = 404, .path = "/v2/tts", .signingSecret = kSecret},
+                      HandshakeRow{.name = "SignedWithTheKey", .status = 401, .signingSecret = kKey},
+                      HandshakeRow{.name = "DocumentedSignatureOtherDate",
+                                   .status = 401,
+                                   .date = "Wed, 10 Jul 2019 07:35:44 GMT"},
+                      HandshakeRow{.name = "DocumentedSignatureOtherPath",
+                                   .status = 401,
+                                   .path = "/v2/tts",
+                                   .servicePath = "/v2/tts"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
